When the launcher is given a bad command line, it exits with 125 and prints nothing. A mistyped option, an option without its argument, a `--set` or `--prepend` argument without `=`, a missing `--` and a missing program all look the same, so a mistake in a test's command line is hard to find. The launcher should say on stderr which of these it met and show the expected usage. It should also report a variable that it cannot change, and a failure to wait for the program or read its exit status. Exit statuses must stay as they are.

The launcher hands the started program's exit status back as its own and uses 125 for its own failures. A failed start prints a line of the form `launcher: cannot start %ls: error %lu`, but the checks on the command line simply return 125. A person who sees 125 from a test therefore cannot tell whether the command line was wrong, which part of it was wrong, or whether the program itself returned 125.

The silent returns cover quite different mistakes. In the option loop, `i + 1 >= argc` means that the last option has no argument, `!value` means that the argument has no `=`, and the final `else` means that the option is unknown. After the loop, `++i >= argc` covers two more cases: there is no `--` at all, or nothing follows it. The code already knows which case it is in and drops that knowledge on return.

The order of the present checks also matters once they speak. The unknown option is recognised last, after the checks for a missing argument and a missing `=`. If I only put a message at each return, `launcher.exe prog.exe` would complain that `prog.exe` lacks an argument, although the real mistake is the forgotten `--`. So I test the option name first. The result is 125 whichever check fires, so the new order changes only which problem gets named. With the name settled at the top, two flags, `unset` and `prepend`, are enough for the rest of the loop body, and the last branch can only be `--set`.

All the usage errors go through one helper, `bad_usage`, which prints the problem with the offending argument, then the usage line, and returns 125. Each check stays a single `return` statement, and the status cannot drift between them. I split the test after the loop in two, so that a missing `--` and a missing program get different messages. When the loop ends because the arguments run out, `i` equals `argc`, so testing `i >= argc` before the increment separates the two cases.

Two examples show the difference. With `--sett TMP=C:\x -- prog.exe`, the present loop finds the `=`, cuts the argument there, matches neither `--set` nor `--prepend`, and returns 125 in silence. The new loop prints `launcher: unknown option: --sett` and the usage line, then returns 125. With `--set TMP -- prog.exe`, `wcschr` returns NULL for `TMP` and the launcher again exits with 125 and no message; now it prints `launcher: no = in argument: TMP` first.

The results of `SetEnvironmentVariableW` are also ignored. With `--unset FOO=BAR`, the call gets a name containing `=`, which Windows should refuse, and the program then starts with an environment that is not what the test asked for. I put the call into `set_variable`, which prints the variable's name and the error number. One failure must stay quiet: removing a variable that does not exist may fail with `ERROR_ENVVAR_NOT_FOUND`, but the wanted state is already reached. That exception applies only when `value` is NULL, so an empty value from `--set NAME=` still counts as setting the variable.

I considered returning 125 when a variable cannot be changed. That would be stricter, but a command line that starts its program today would then stop doing so, and the aim here is to explain failures without altering outcomes. So `set_variable` reports the failure and the launcher goes on. The error number is saved right after the failed call, before anything is printed, because printing could overwrite it.

The end of `wmain` has the same gap. If `WaitForSingleObject` fails, the code goes straight on to read the exit status, which would probably be that of a process still running. If `GetExitCodeProcess` fails, `code` normally keeps its initial 125, which looks like a failed start. Both now print a line in the same form as the message for a failed start, with the program and the error number, and the returned value is still `code`. The comment at the top says that 125 means the program could not be started, so I extend it to the unreadable status and mention the reports on stderr.

A test should pin down the status and the message together for each usage error: an unknown option, `--set` as the last argument, `--set TMP`, a command line without `--`, and one that ends in `--`. Each should give 125 and its own first line on stderr. A valid command line should add nothing to stderr, and that should include `--unset` of a variable that is not set, since this is where a careless check would produce noise. A program that itself exits with 125 should also leave the launcher quiet, because the absence of a `launcher:` line is what tells the two cases apart.

@@ -5,7 +5,9 @@
  *   launcher.exe [--set NAME=VALUE | --unset NAME | --prepend NAME=VALUE]... -- PROGRAM [ARG]...
  *
  * --prepend puts VALUE and ';' before the variable's value. The program's
- * exit status is the launcher's; 125 when it could not be started. */
+ * exit status is the launcher's; 125 when it could not be started or its
+ * status could not be read. The launcher reports its own failures on stderr;
+ * a variable that cannot be changed is reported, and the program still starts. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -39,29 +41,52 @@
     out[n] = 0;
 }
 
+/* Reports a mistake in the command line; returns the launcher's exit status. */
+static int bad_usage(const wchar_t* problem, const wchar_t* arg) {
+    fwprintf(stderr, L"launcher: %ls: %ls\n", problem, arg);
+    fwprintf(stderr,
+             L"usage: launcher.exe [--set NAME=VALUE | --unset NAME | --prepend NAME=VALUE]..."
+             L" -- PROGRAM [ARG]...\n");
+    return 125;
+}
+
+/* Sets the variable, or removes it when value is NULL, and reports a failure. */
+static void set_variable(const wchar_t* name, const wchar_t* value) {
+    if (SetEnvironmentVariableW(name, value)) return;
+    DWORD error = GetLastError();
+    /* Removing a variable that is not there leaves what was asked for. */
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+    fwprintf(stderr, L"launcher: cannot %ls variable '%ls': error %lu\n",
+             value ? L"set" : L"unset", name, error);
+}
+
 int wmain(int argc, wchar_t** argv) {
     int i = 1;
     for (; i < argc && wcscmp(argv[i], L"--") != 0; i += 2) {
-        if (i + 1 >= argc) return 125;
-        wchar_t* value = wcschr(argv[i + 1], L'=');
-        if (wcscmp(argv[i], L"--unset") == 0) {
-            SetEnvironmentVariableW(argv[i + 1], NULL);
+        /* The name comes first: without "--", the program itself lands here. */
+        const int unset = wcscmp(argv[i], L"--unset") == 0;
+        const int prepend = wcscmp(argv[i], L"--prepend") == 0;
+        if (!unset && !prepend && wcscmp(argv[i], L"--set") != 0)
+            return bad_usage(L"unknown option", argv[i]);
+        if (i + 1 >= argc) return bad_usage(L"no argument after", argv[i]);
+        if (unset) {
+            set_variable(argv[i + 1], NULL);
             continue;
         }
-        if (!value) return 125;
+        wchar_t* value = wcschr(argv[i + 1], L'=');
+        if (!value) return bad_usage(L"no = in argument", argv[i + 1]);
         *value++ = 0;
-        if (wcscmp(argv[i], L"--set") == 0) {
-            SetEnvironmentVariableW(argv[i + 1], value);
-        } else if (wcscmp(argv[i], L"--prepend") == 0) {
+        if (prepend) {
             static wchar_t old[32768], joined[65536];
             DWORD n = GetEnvironmentVariableW(argv[i + 1], old, 32768);
             _snwprintf(joined, 65536, n ? L"%ls;%ls" : L"%ls", value, old);
-            SetEnvironmentVariableW(argv[i + 1], joined);
+            set_variable(argv[i + 1], joined);
         } else {
-            return 125;
+            set_variable(argv[i + 1], value);
         }
     }
-    if (++i >= argc) return 125;
+    if (i >= argc) return bad_usage(L"missing argument", L"--");
+    if (++i >= argc) return bad_usage(L"no program after", L"--");
     static wchar_t cmdline[65536];
     for (int k = i; k < argc; ++k) {
         if (k > i) wcscat(cmdline, L" ");
@@ -80,8 +105,11 @@
         fwprintf(stderr, L"launcher: cannot start %ls: error %lu\n", argv[i], GetLastError());
         return 125;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED)
+        fwprintf(stderr, L"launcher: cannot wait for %ls: error %lu\n", argv[i], GetLastError());
     DWORD code = 125;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (!GetExitCodeProcess(pi.hProcess, &code))
+        fwprintf(stderr, L"launcher: cannot read the exit status of %ls: error %lu\n", argv[i],
+                 GetLastError());
     return (int)code;
 }
